Decoding and escaping Telnet data works strictly byte by byte. `Decoder::Feed` goes through its state switch for each plain data byte and each sub-negotiation payload byte, `Escape` appends one character at a time, and `Subnegotiation` builds a temporary string just to copy it. Nearly all traffic on the port is plain meter data, so this is wasted work on the main path. Stretches without a 0xFF should be handled as a whole in both directions. Decoded data, reported commands, the payload limit, the bytes sent and the freedom to cut a sequence between calls must stay as they are.

`Feed` loops over `in` one character at a time and enters `switch (state_)` for each. In `State::Data` the only question is whether the byte is `kIac`; if it is not, the byte is stored with `data[count++] = b`. `State::Sub` asks the same question and then checks the payload size before adding a single character. So in the two states that carry content, the decoder makes a full trip through the loop for a byte that changes no state at all.

The sending side has the same shape. `Escape` appends each character and then tests whether it has to append it again. `Subnegotiation` calls `Escape(payload)`, gets a fresh string back, and copies that into `out`. Since `NetworkDevice` passes what it sends through `Escape`, and the client and the simulated server both pass what they receive through `Feed`, these loops sit on the path of all data on the port.

What the two directions have in common is that only 0xFF means anything inside content. Everything up to the next 0xFF can be taken as one block. I therefore want one small helper, `PlainRun`, which returns the length of the part before the first `kIac`, or the whole length if there is none. It uses `find` on the `string_view`, and `std::min` turns the `npos` result into the size. Decoder and encoder can then both rely on it.

In `Feed` I keep the state machine and put the run handling in front of the switch. If the state is `Data` or `Sub`, the run is moved to its destination and taken off the front of `in`. If that empties `in`, the loop ends and the state stays as it was. Otherwise the next byte is certainly an IAC, so the `Data` case only has to go to `Iac` and the `Sub` case only to `SubIac`. The command states still take one byte per pass, which suits them, because there each byte does change the state.

The alternative would be a separate scanning loop inside each of the two cases. That would need an index the cases can advance, and the search would be written twice. Dropping the switch for a parser that looks ahead for complete commands would be worse: a command may be cut at any byte between two calls, and the stored state is exactly what makes that work. I leave that mechanism alone.

Take the input 41 42 FF FF 43 in `State::Data`. Today the loop makes five passes, and the data comes out as 41 42 FF 43 with a count of 4. With runs, the first pass moves 41 42 and consumes the first FF, the second pass handles the second FF in `State::Iac`, and the third moves 43 and leaves the loop. The data and the count are the same. If the call ends right after the first FF, the state is `Iac` in both versions, and the next call continues from there.

The payload limit needs care. Today a payload byte is added only while `sub_.payload.size() < kMaxPayload`, and `kMaxPayload` is 64. For a run I append at most `kMaxPayload - sub_.payload.size()` bytes and still consume the whole run. A payload of 70 plain bytes keeps its first 64 either way. If 60 bytes arrive in one call and 10 in the next, the second call has room for 4 and drops 6, just as the single-byte check does.

That subtraction is unsigned, so it is only safe while the payload never exceeds the limit. The run branch guarantees this for what it appends itself. The other place where a payload can grow is the folded 0xFF in `State::SubIac`, which has to respect the same bound before adding its byte; that is the one thing to confirm there. At exactly 64 the room is 0 and the append does nothing.

For the data copy I choose `std::memmove` over `std::memcpy`. The present loop happens to work when `data` and `in` refer to the same buffer, because `count` never gets ahead of the read position. I do not know that any caller decodes in place, but losing that silently would be a nasty surprise. The move also never writes past the end of the run it has just read, so the unread input stays intact. Because `in` now shrinks as it is consumed, the comment about `count` and `in.size()` has to speak of the size on entry.

On the encoding side, `AppendEscaped` writes into an existing string: it appends the run, then two IAC bytes, then skips the one it has dealt with. `Escape` becomes a reserve plus that call. For 01 FF 02 FF FF it yields 01 FF FF 02 FF FF FF FF, the same eight bytes as now; the adjacent FF pair simply produces an empty run in between. `Subnegotiation` calls the helper on `out` directly, so the temporary string goes away, and it reserves the payload size plus the five framing bytes.

The gain depends on the data. Input made mostly of 0xFF has very short runs, and each one now costs a search call, so it may be a little slower than the plain loop. For meter readings and short option payloads, long stretches without 0xFF are probably the normal case, so I accept that. I would rather not add a second path for dense input without a measurement that calls for it.

The description at the top says that `Feed` takes one byte at a time and that `Subnegotiation` passes its payload through `Escape`. Neither will hold, so it has to be reworded. Tests should pin down that a stream mixing plain data, doubled 0xFF and a sub-negotiation decodes identically when fed whole and when split at each position. They should also cover a payload that crosses 64 bytes inside one run and across two calls, and decoding with `data` pointing at the input buffer.

@@ -1,26 +1,62 @@
 /*
  * Splits a received Telnet byte stream into plain data and commands, and builds the escaped byte
- * sequences for the sending side. Feed is a state machine that takes one byte at a time; its
- * state, pending verb and half-built sub-negotiation live in the Decoder between calls, so a
- * sequence may be cut at any byte. Sending keeps no state: Subnegotiation passes its payload
- * through Escape, whose doubled 0xFF Feed folds back into one.
+ * sequences for the sending side. Feed is a state machine that takes content in runs, up to the
+ * next IAC, and the bytes of a command one at a time; its state, pending verb and half-built
+ * sub-negotiation live in the Decoder between calls, so a sequence may be cut at any byte.
+ * Sending keeps no state: Escape and Subnegotiation share AppendEscaped, whose doubled 0xFF Feed
+ * folds back into one.
  */
 #include "link/net/Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace trv4::telnet {
 
+namespace {
+
+// Length of the part of bytes before its first IAC; all of bytes if it holds none.
+std::size_t PlainRun(std::string_view bytes) {
+    return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
+// Appends bytes to out with every 0xFF doubled.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t run = PlainRun(bytes);
+        out += bytes.substr(0, run);
+        if (run == bytes.size()) break;
+        out.append(2, static_cast<char>(kIac));
+        bytes.remove_prefix(run + 1);
+    }
+}
+
+}  // namespace
+
 std::size_t Decoder::Feed(std::string_view in, std::uint8_t* data, std::vector<Command>& commands) {
-    // Each input byte yields at most one data byte, so count cannot pass in.size().
+    // Each input byte yields at most one data byte, so count cannot pass the size of in on entry.
     std::size_t count = 0;
-    for (const char c : in) {
-        const auto b = static_cast<std::uint8_t>(c);
+    while (!in.empty()) {
+        if (state_ == State::Data || state_ == State::Sub) {
+            // Content: nothing before the next IAC can change the state.
+            const std::string_view run = in.substr(0, PlainRun(in));
+            if (state_ == State::Data) {
+                // memmove, so that data may be the buffer in points to.
+                std::memmove(data + count, run.data(), run.size());
+                count += run.size();
+            } else {
+                // The payload never exceeds kMaxPayload; what does not fit is dropped.
+                sub_.payload += run.substr(0, kMaxPayload - sub_.payload.size());
+            }
+            in.remove_prefix(run.size());
+            if (in.empty()) break;
+        }
+        const auto b = static_cast<std::uint8_t>(in.front());
+        in.remove_prefix(1);
         switch (state_) {
             case State::Data:
-                if (b == kIac) {
-                    state_ = State::Iac;
-                } else {
-                    data[count++] = b;
-                }
+                // The run above stopped here, so b is an IAC.
+                state_ = State::Iac;
                 break;
             case State::Iac:
                 state_ = State::Data;
@@ -50,11 +86,8 @@
                 state_ = State::Sub;
                 break;
             case State::Sub:
-                if (b == kIac) {
-                    state_ = State::SubIac;
-                } else if (sub_.payload.size() < kMaxPayload) {
-                    sub_.payload += static_cast<char>(b);
-                }
+                // As in State::Data, b is an IAC.
+                state_ = State::SubIac;
                 break;
             case State::SubIac:
                 if (b == kIac) {
@@ -90,10 +123,7 @@
 std::string Escape(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == kIac) out += c;
-    }
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -104,7 +134,9 @@
 std::string Subnegotiation(std::uint8_t option, std::string_view payload) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
     // Option 44 with payload 01 FF goes out as FF FA 2C 01 FF FF FF F0.
-    out += Escape(payload);
+    // The framing takes five bytes: IAC SB option before the payload, IAC SE after it.
+    out.reserve(payload.size() + 5);
+    AppendEscaped(out, payload);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
